The thumbnail size cases never shrink one side while enlarging the other, and the cases that enlarge do so by a whole factor. Stretching into an arbitrary box needs both situations, so please cover them, with some expected pixels written out as plain values rather than computed by a formula.

A failing size case is also hard to identify today: it is known by its position in the list, and its parameter prints as raw bytes. Each size case should be named and printed by its source and target sizes, so that a failure says which stretch broke.

The size list holds cases that reduce both sides, such as 100 by 75 to 40 by 30, cases that enlarge both sides, and one that keeps 3 by 1 as it is. None of them moves the two sides in opposite directions. The enlarging cases go from 2 by 2 to 4 by 4 and from 1 by 1 to 5 by 3, so every source pixel is repeated the same number of times. `thumbnail` is declared to stretch the source into any allowed width and height, so both gaps lie within what it promises.

The second weakness is in how a case presents itself. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. `ThumbCase` has no printer either, so its value appears as a dump of its bytes. Someone who sees a failure has to count entries in the list to learn the sizes, and adding cases in the middle would shift the numbers. Since I am extending the list, this is the right moment to fix that.

For the names I add a `PrintTo` overload next to `ThumbCase` and pass `::testing::PrintToStringParamName()` as the generator. One function then serves both the printed parameter and the case name. A lambda given to the instantiation would fix only the name and leave the byte dump in the failure output. A text field in `ThumbCase` would need to be filled in by hand for every case and could drift away from the numbers beside it.

GoogleTest accepts only letters, digits and underscores in such a name, and the names have to be unique. Joining the numbers with `x` and `to` satisfies the first rule. The case {2, 2, 4, 4}, whose name ends in an index today, ends in `2x2to4x4` afterwards. Uniqueness holds because no two cases have the same four sizes. The visible cost is that a saved test filter which picks a case by its index stops matching, so it still has to be checked whether one exists.

For the list I add {3, 2, 7, 5}, where neither ratio is whole, and the pair {2, 8, 6, 2} and {8, 2, 2, 6}, which are mirror images of each other. With both of the pair present, a mistake that depends on which side grows shows up whichever way round it is. The sizes are small, so these cases cost almost nothing to run.

The parameterised cases get their expected values from a calculation, and an error shared by that calculation and `thumbnail` would go unnoticed. I therefore also write out literal pixels for both situations. In a `numbered` picture the low 12 bits hold x and the bits above them hold y, so 0xFF002001 is column 1 of row 2 and a wrong pixel tells where it came from.

Take `numbered(2, 4)` stretched to 4 by 2. The columns read 0, 0, 1, 1 and the rows read 0 and 2, so the second row must be 0xFF002000 twice and then 0xFF002001 twice. If the height wrongly used the width's ratio, target row 1 would read source row 1 * 2 / 4 = 0 and repeat the first row. The opposite stretch, `numbered(4, 2)` to 2 by 4, reads columns 0 and 2 and rows 0, 0, 1, 1. No present case has either shape.

For uneven enlarging, 3 columns become 7, and x * 3 / 7 gives 0, 0, 0, 1, 1, 2, 2. Column 0 appears three times and the others twice, which pins rounding down: rounding to the closest whole number would already turn x = 2 into column 1, because 6 / 7 is nearer to 1. All the new expectations follow the same rounding down as the present halving and size cases, so `thumbnail` should satisfy them as it is. The printer writes to a stream, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails of decoded pictures: nearest pixel, no smoothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "library/pixels/thumbnail.h"
 
@@ -27,6 +29,12 @@
     int width;
     int height;
 };
+
+// Prints a case as 510x260to105x52. The text is also the name of the case, so it may hold only
+// letters, digits and underscores.
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+    *os << c.source_width << "x" << c.source_height << "to" << c.width << "x" << c.height;
+}
 
 class ThumbnailTest : public ::testing::TestWithParam<ThumbCase> {};
 
@@ -55,14 +63,39 @@
                          ::testing::Values(ThumbCase{180, 180, 90, 90},
                                            ThumbCase{510, 260, 105, 52},
                                            ThumbCase{260, 260, 52, 52}, ThumbCase{100, 75, 40, 30},
-                                           ThumbCase{2, 2, 4, 4}, ThumbCase{3, 1, 3, 1},
-                                           ThumbCase{1, 1, 5, 3}));
+                                           ThumbCase{2, 2, 4, 4}, ThumbCase{1, 1, 5, 3},
+                                           // Enlarged by a ratio that is not whole.
+                                           ThumbCase{3, 2, 7, 5}, ThumbCase{3, 1, 3, 1},
+                                           // One side grows while the other shrinks.
+                                           ThumbCase{2, 8, 6, 2}, ThumbCase{8, 2, 2, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ThumbnailTest, HalvingTakesEveryOtherPixel) {
     // The single row reads source row 0, where the number is just x, so columns 0 and 2 are
     // expected.
     const ScreenImage t = thumbnail(numbered(4, 2), 2, 1);
     EXPECT_EQ(t.pixels, (std::vector<ScreenPixel>{0xFF000000u, 0xFF000002u}));
+}
+
+TEST(ThumbnailTest, EachSideIsStretchedByItsOwnRatio) {
+    // Twice as wide and half as high: the columns read 0, 0, 1, 1 and the rows 0, 2.
+    const ScreenImage wide = thumbnail(numbered(2, 4), 4, 2);
+    EXPECT_EQ(wide.pixels,
+              (std::vector<ScreenPixel>{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000001u,
+                                        0xFF002000u, 0xFF002000u, 0xFF002001u, 0xFF002001u}));
+    // Half as wide and twice as high: the columns read 0, 2 and the rows 0, 0, 1, 1.
+    const ScreenImage tall = thumbnail(numbered(4, 2), 2, 4);
+    EXPECT_EQ(tall.pixels,
+              (std::vector<ScreenPixel>{0xFF000000u, 0xFF000002u, 0xFF000000u, 0xFF000002u,
+                                        0xFF001000u, 0xFF001002u, 0xFF001000u, 0xFF001002u}));
+}
+
+TEST(ThumbnailTest, UnevenEnlargingRepeatsSomePixelsMoreOften) {
+    // Seven columns from three: x * 3 / 7 reads 0, 0, 0, 1, 1, 2, 2.
+    const ScreenImage t = thumbnail(numbered(3, 1), 7, 1);
+    EXPECT_EQ(t.pixels,
+              (std::vector<ScreenPixel>{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000001u,
+                                        0xFF000001u, 0xFF000002u, 0xFF000002u}));
 }
 
 TEST(ThumbnailTest, EmptySourceGivesBlackAndBadSizesGiveNothing) {
